The Windows tests for DeleteDirectory try only one kind of link, a symbolic link. Creating one needs developer mode or special rights, so on many machines that test skips and link handling goes unchecked. Junctions are not tested, although DeleteDirectory promises to treat them as links too and any user can create them. Please cover junctions: one deeper in the tree must go while the folder it leads to keeps its file, and one passed as the folder itself must be refused and left in place. Where the system cannot make a junction, these tests should skip.

The existing link test creates a directory symbolic link inside "work", calls DeleteDirectory on "work", and then expects "work" to be gone and "precious" in "outside" to be intact. That is the right check, but it depends on CreateSymbolicLinkW succeeding. The skip message itself says that Wine has no symbolic links and that Windows needs developer mode or rights. On an ordinary account the test therefore ends at GTEST_SKIP, before DeleteDirectory is called at all.

The contract of DeleteDirectory is wider than this test. On Windows it counts both symbolic links and junctions as links, and it promises to remove either as itself, without entering what it points to. It also says that the given folder must be a real one, so a link passed as the argument must give false with nothing touched. Junctions are the more useful case to pin, because they need no privilege and are common in user profiles.

A mistake here is expensive. If DeleteDirectory treated a junction as a plain subfolder, it would delete files outside the tree that the program made. A regression that recognised only the symbolic link tag would pass the present test even on a machine where that test runs in full. So I want junctions exercised directly and not assumed to behave like symbolic links.

The Win32 API has no single call that creates a junction. One option is to run mklink /J through the command interpreter, and RunProcessLine exists for starting processes. I decide against it, because the test would then depend on a shell, on its quoting rules and on how it handles the non-ASCII character in the scratch folder's name. Setting the reparse point with DeviceIoControl and FSCTL_SET_REPARSE_POINT takes a few more lines, but it stays inside the test process and works on UTF-16 text throughout.

The structure for that call is normally declared in a driver header, which an ordinary program does not include. MakeJunction therefore declares a small local struct with the same layout: the tag, the data length, a reserved word, and an offset and a length for each of two names. The substitute name is the one the system follows, and it needs the \??\ prefix. The print name is the plain path that tools display. I include winioctl.h explicitly for the control code, because windows.h leaves it out in its lean configuration.

The lengths are the easy part to get wrong, so I work through one target, C:\T\outside. It has 12 characters, or 24 bytes, and with the prefix the substitute name has 16 characters, or 32 bytes. Each name is followed by a zero that its own length does not count, so the print name starts at offset 34 and the two names together take 60 bytes. The data length adds the 8 bytes of offsets and lengths, which gives 68. The whole buffer is the 16-byte header plus 60 bytes, so 76.

Whether a link was really made is best judged from the disk, as the present test already does. GetFileAttributesW reports the attributes of the link itself, so the reparse point attribute is a reliable sign. I move that check into IsLink, and both link makers return its answer. If the control code is refused, the path remains an empty ordinary folder, IsLink gives false and the test skips. The symbolic link test keeps its skip condition, its message and its expectations, and only its setup gets shorter.

The first junction test places the junction at "work\sub\junction", one level further down than the symbolic link, so that recognising links is also checked while a subfolder is being emptied. Before deleting, it expects "precious" to be reachable through the junction. Without that step, a junction with a malformed target would still carry the reparse point attribute, and the test would pass without any file being at risk. After the call, "work" must be gone and "precious" must still hold the single byte 1.

The second junction test passes the junction itself to DeleteDirectory. The contract gives false here, and the test also expects the path to be a link still and the file behind it to be unchanged. The return value alone would not be enough. An implementation that emptied the target and then failed on some last step would also return false, so what remains on disk has to be checked too.

That second test leaves a junction behind on purpose, which matters for cleanup. ScratchDir removes its folder with everything in it, but how it treats a junction still has to be checked, and I do not want this test to rely on it. The test therefore ends with RemoveDirectoryW on the junction, which removes the link and leaves its target alone. All checks before that point are EXPECT checks, so a failed one does not jump past the cleanup.

I considered making the link test value-parameterised over the two kinds of link. That would change the name of the existing test, and it would hide the difference that matters most, namely that one kind usually skips and the other usually runs. Separate tests make it plain in the output which kind of link was really exercised. The price is a few repeated setup lines, which I accept.

With the tests as they stand, an account without symbolic link rights gets a skip, and DeleteDirectory never meets a link. With the junction tests, the same account creates "work\sub\junction" and DeleteDirectory has to return true with "outside\precious" intact, and it has to return false for the junction given directly. On a system without junctions, both new tests skip with a message of their own. The summary at the top of the file should also mention junctions, since it tells the reader what is covered.

@@ -1,8 +1,10 @@
 // Removing a folder the program made, on Windows: read-only entries do not stop it, hidden
-// folders and files held open by others stay, and a link is removed as a link.
+// folders and files held open by others stay, and a link (symbolic link or junction) is removed
+// as a link.
 #include "platform/delete_directory.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
   // The invalid value has the directory bit set as well, so it must be ruled out first or a
   // missing path would pass for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of a symbolic link or junction are those of the link itself and not of the
+// folder it leads to.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(test::Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Both makers lead `link` to the folder `target` and give false when the system made no link.
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+  ::CreateSymbolicLinkW(test::Widen(link).c_str(), test::Widen(target).c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */);
+  return IsLink(link);
+}
+
+// A junction needs no special rights, but no single call makes one: an empty folder is turned
+// into it by setting its reparse data. `target` must be an absolute path.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring shown = test::Widen(target);
+  const std::wstring substitute = L"\\??\\" + shown;
+  // Each name ends with a zero that its own length does not count.
+  const std::wstring names = substitute + L'\0' + shown + L'\0';
+  const auto bytes = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+  // The layout of REPARSE_DATA_BUFFER for a junction, which only the driver headers declare.
+  const struct {
+    DWORD tag;
+    WORD dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
+  } header = {IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(4 * sizeof(WORD) + bytes(names)), 0, 0,
+              bytes(substitute), static_cast<WORD>(bytes(substitute) + sizeof(wchar_t)), bytes(shown)};
+  std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(reinterpret_cast<const char*>(names.data()), bytes(names));
+
+  test::CreateFolders(link);
+  const HANDLE folder = ::CreateFileW(test::Widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                    &returned, nullptr);
+  ::CloseHandle(folder);
+  return IsLink(link);
 }
 
 TEST(DeleteDirectoryWindows, RemovesAWholeTreeWithReadOnlyEntries) {
@@ -82,18 +126,26 @@
   EXPECT_FALSE(IsFolder(dir / "empty"));
 }
 
+TEST(DeleteDirectoryWindows, AJunctionGivenAsTheFolderIsRefused) {
+  ScratchDir dir;
+  test::CreateFolders(dir / "outside");
+  test::WriteFile(dir / "outside\\precious", {1});
+  const std::string junction = dir / "junction";
+  if (!MakeJunction(junction, dir / "outside")) GTEST_SKIP() << "this system made no junction";
+  EXPECT_FALSE(DeleteDirectory(junction));
+  EXPECT_TRUE(IsLink(junction));
+  EXPECT_EQ(test::ReadFile(dir / "outside\\precious"), test::Bytes{1});
+  // Removes the junction alone, so that clearing the scratch folder does not meet it.
+  ::RemoveDirectoryW(test::Widen(junction).c_str());
+}
+
 TEST(DeleteDirectoryWindows, ALinkIsRemovedAsALinkAndWhatItLeadsToStays) {
   ScratchDir dir;
   test::CreateFolders(dir / "outside");
   test::WriteFile(dir / "outside\\precious", {1});
   test::CreateFolders(dir / "work");
   const std::string link = dir / "work\\link";
-  ::CreateSymbolicLinkW(test::Widen(link).c_str(), test::Widen(dir / "outside").c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */);
-  // Success is judged by the attributes, which for a symbolic link are those of the link itself
-  // and not of the folder it leads to.
-  const DWORD attributes = ::GetFileAttributesW(test::Widen(link).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+  if (!MakeSymbolicLink(link, dir / "outside"))
     GTEST_SKIP() << "this system made no symbolic link (Wine has none; Windows needs developer mode or rights)";
   // Going through the link as if it were a subfolder would delete the file in "outside"; removing
   // the link alone is enough to empty "work".
@@ -102,5 +154,18 @@
   EXPECT_EQ(test::ReadFile(dir / "outside\\precious"), test::Bytes{1});
 }
 
+TEST(DeleteDirectoryWindows, AJunctionDeeperInTheTreeIsRemovedAndWhatItLeadsToStays) {
+  ScratchDir dir;
+  test::CreateFolders(dir / "outside");
+  test::WriteFile(dir / "outside\\precious", {1});
+  const std::string junction = dir / "work\\sub\\junction";
+  if (!MakeJunction(junction, dir / "outside")) GTEST_SKIP() << "this system made no junction";
+  // A junction that led nowhere would put no file at risk and prove nothing.
+  EXPECT_TRUE(test::FileExists(junction + "\\precious"));
+  EXPECT_TRUE(DeleteDirectory(dir / "work"));
+  EXPECT_FALSE(test::FileExists(dir / "work"));
+  EXPECT_EQ(test::ReadFile(dir / "outside\\precious"), test::Bytes{1});
+}
+
 }  // namespace
 }  // namespace sw2
